The close-confirmation popup sets up no keys of its own for answering it. Escape should cancel it like "CancelButton". Enter, on the main keyboard or the keypad, should confirm it like "OkButton", or cancel when "CancelButton" or "btn_close" has the focus. The popup should also start with the focus on the stored option. A frameless popup that interrupts closing should be quick to answer without the mouse.

The constructor only hands the logic its two values and makes the popup frameless and draggable, and `open()` checks the stored option without giving it the focus. `CloseWindow` derives from `Window`, which is a plain `QWidget` and not a `QDialog`, so it does not inherit the dialog behaviour in which Escape rejects and Enter presses the default button. The header comment names four ways into `finish()`: three buttons and a window-manager close. None of them is a key.

Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and it would see only the keys that the focused control leaves alone. `QShortcut` objects created in the constructor avoid both problems. They belong to the window and not to the layout's content, so one registration is enough. Escape calls `finish(false)` directly, the same result as the cancelling buttons give, and works even if a skin lacks "CancelButton". Enter calls `click()` on a real button, so the confirmation keeps its one path through the click notification and a disabled button stays inert.

Focus needs some care. A user who tabs to "CancelButton" and presses Enter expects that button to act, so Enter has to look at `focusWidget()` first, and "btn_close" deserves the same treatment. That rule creates a trap, however: if nothing chooses the initial focus, Qt probably gives it to the first control in the tab order, which could well be the title bar's "btn_close", and a plain Enter would then cancel. Focusing the stored option in `open()` avoids this as long as the skin lets that button take focus, and it probably also lets the arrow keys switch between the two options.

Take a stored option of 1. At present `open()` checks "Exit", and neither Enter nor Escape has a handler set up in the constructor. With the shortcuts, "Exit" is checked and focused, Enter clicks "OkButton" and the result is true, while Escape gives false. If the focus has moved to "CancelButton", Enter clicks that button and the result is false. Auto-repeat is off for these shortcuts, because an Enter key still held down from the action that opened the popup must not answer it as well. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys, so both are registered.

A test should show the popup, make it active and send each key, then check `finished()`, `result()` and that the finished callback runs once. It should cover Enter with the focus on the stored option, on "CancelButton" and on "btn_close", and it should check that `focusWidget()` is the stored option after `open()`. It still has to be checked that no skin layout assigns Escape or Enter as a button's own shortcut, since Qt would then treat the key as ambiguous and `activated` would not fire.

@@ -1,15 +1,17 @@
 /*
  * Runs the close-confirmation popup. open() loads the layout and sets the radio buttons and tick
  * box from the logic. notify() turns control notifications into logic calls. OkButton,
- * CancelButton, btn_close and a window-manager close all end in finish(). finish() acts only once:
- * it records the result, hides the popup, ends a waiting exec() loop and calls the finished
- * callback.
+ * CancelButton, btn_close, a window-manager close and the Escape and Enter keys all end in
+ * finish(). finish() acts only once: it records the result, hides the popup, ends a waiting exec()
+ * loop and calls the finished callback.
  */
 #include "ui/shell/close_window.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/toolkit/header_drag.h"
 #include "ui/toolkit/language_texts.h"
@@ -20,6 +22,24 @@
 CloseWindow::CloseWindow(int closeOption, int remind, WindowId mainWindow, QtMessageHub* hub, QWidget* parent)
     : Window(hub, parent), logic_(closeOption, remind), mainWindow_(mainWindow) {
   makeFramelessDraggable(*this);
+
+  // A held key does not repeat: the press that opened the popup must not answer it as well.
+  const auto onKey = [this](Qt::Key key, auto answer) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, answer);
+  };
+  // Enter clicks "OkButton", unless the focus is on a button that cancels: then it clicks that one.
+  const auto clickForEnter = [this] {
+    const QWidget* focused = focusWidget();
+    const bool cancels = focused && (focused->objectName() == QLatin1String("CancelButton") ||
+                                     focused->objectName() == QLatin1String("btn_close"));
+    const QString name = cancels ? focused->objectName() : QStringLiteral("OkButton");
+    if (auto* button = findChild<QAbstractButton*>(name)) button->click();
+  };
+  onKey(Qt::Key_Escape, [this] { finish(false); });
+  onKey(Qt::Key_Return, clickForEnter);
+  onKey(Qt::Key_Enter, clickForEnter);  // the keypad's
 }
 
 CloseWindow::~CloseWindow() {
@@ -34,7 +54,11 @@
   applyLanguageTexts(*this, texts);
   applyControlAdjustments(*this, texts);
   const QString option = logic_.option() == 1 ? QStringLiteral("Exit") : QStringLiteral("Minimize");
-  if (auto* button = findChild<QAbstractButton*>(option)) button->setChecked(true);
+  if (auto* button = findChild<QAbstractButton*>(option)) {
+    button->setChecked(true);
+    // Otherwise the first focus could fall on "btn_close", and Enter would cancel.
+    button->setFocus();
+  }
   if (auto* box = findChild<QAbstractButton*>(QStringLiteral("NotRemindAgain"))) {
     box->setChecked(logic_.notRemindAgainTicked());
   }
